A test on the host script cannot look at a permission request between its start and its answer. "granted" and "denied" answer from a new thread straight away, and "never" gives no answer at all. Please let the host double's requestPermissions accept "held": the request is accepted and stays open. Scripting "granted", "denied" or "inline" for requestPermissions later answers the requests held so far in that way, while any other behaviour leaves them waiting. Requests still held when the script ends are discarded without an answer. The existing behaviours must keep working as they do now.

In requestPermissions, the scripted behaviour alone decides when a request is answered, and it decides at the moment of the call. "refused" returns false, "never" returns true and forgets the Runnable, and "inline" completes it before returning. Anything else except "throw" starts a thread that completes it as soon as the scheduler allows. Once the call has returned, the test has no further influence on the answer.

This leaves a gap for tests of asynchronous completion. FileUtils::RequestPermissions promises that onCompleted is called once, on whatever thread the bridge chooses. A test might want to check that nothing has been reported yet, change something, and only then let the answer arrive. Under "granted", the answering thread may already have run when the test looks, so such a check is a race. Under "never", the check is safe, but the answer can no longer be given.

The missing piece is a request that stays open until the test says otherwise. BridgeScript already offers setBehaviour to steer the double, and I cannot add a pure virtual function to it without also touching its header and every other implementation. So the feature should travel through the existing strings: a behaviour "held" opens the request, and the next suitable setBehaviour call for requestPermissions answers it.

Take a test that scripts "held" today and makes one request. The string matches none of "refused", "never" and "inline", so it reaches the last branch. There behaviour != "denied" is true, and the permission is granted at once from a new thread. With the change, the same request returns true, its Runnable goes into m_held, and no thread starts. If the test then scripts "denied", the Runnable is taken out of m_held and completed with false on a new thread.

A second example has two requests made under "held", followed by "inline". Both Runnables leave m_held and are completed with true, one after the other in the order they were made, on the thread that called setBehaviour and before it returns. With "granted" in place of "inline", each of the two gets its own thread, so their relative order is open. That matches how two separate requests are answered under "granted" today, and a test should not rely on an order there.

I want exactly three behaviours to release what is held: "granted", "denied" and "inline". These are the ones that name an answer. "refused" and "throw" describe how a new call fails, and "never" asks for silence, so none of them says what an already accepted request should receive. The empty string restores the default for later requests. It would be surprising if such a reset fired callbacks as a side effect, so it leaves held requests waiting as well, and so does scripting "held" again.

The behaviour and the list of held requests have to change together. Suppose requestPermissions read "held", released m_mutex and stored the Runnable afterwards. A setBehaviour call from another thread could then slip in between, find nothing to release, and leave the request open although "granted" had been scripted. I therefore store the Runnable under the same lock that covers reading the behaviour, and setBehaviour writes the new value and empties m_held under one lock too.

The answering itself must happen without that lock. The present code already copies the behaviour so that m_mutex is free before the Runnable can run on the calling thread, because the Runnable asks checkPermissions for the result. The same danger now exists in setBehaviour when "inline" is scripted. So the held Runnables are swapped into a local vector, the lock is released, and only then is each one answered.

Since both paths must answer in the same way, I move the tail of requestPermissions into a helper, answerRequest, which takes the Runnable and the behaviour. It keeps the "inline" case and the rule that everything except "denied" grants from a new thread, with the thread still recorded in m_answers under m_answersMutex. A fresh request under "granted", "denied" or "inline" runs through the same steps as before. The alternative, a second copy of this logic in setBehaviour, would let held and immediate answers drift apart.

Ownership needs more care than the list itself. The comment at the answer threads says that the Runnable is shared while the bridge is held only as a plain pointer, and in practice a Runnable from FileUtils probably holds the bridge class through its handle. A Runnable kept in a member of the bridge would then close a cycle: the bridge owns the Runnable, which owns the bridge. If a test ended with a request still held, neither would ever be destroyed, and a leak checker could report it.

For that reason HostScript's destructor has to empty m_held explicitly; the bridge's own destructor is too late, because the cycle would prevent it from running. I do this after joinAnswers rather than before it. An answer that is still running may start another request from its callback, and if "held" is scripted by then, that request lands in the list. Dropping the list once the threads have finished catches this case too. The dropped Runnables are destroyed outside m_mutex, since releasing them may run destructors of whatever a callback captured.

Discarding these requests without running them is deliberate. At that point the test is being torn down, and the objects that its callback refers to, such as a CompletionProbe, may already be gone. Completing the request then would call into destroyed state. A request under "never" ends the same way, with its Runnable simply released, so a test that does not answer a held request gets the effect of "never".

The documented list of behaviours in BridgeScript does not contain "held", and the Java stand-in probably does not know it, which still has to be checked. The comment at the top of the file should therefore say that this double goes beyond that list and that a test using "held" runs on the host script alone. The comment on ScriptedBridge should describe the new state and mention that m_mutex guards the held requests as well. For the other bridge methods, "held" gets no meaning.

A host-only test should make one request under "held" and check that it was accepted, that calls("requestPermissions") is 1 and that the probe has 0 calls. It should then script "denied" and wait for one call with a denied result on another thread. A second case should release with "inline" and find the callback already done on the test's own thread. A third should script the empty string, see no call, and let the script be destroyed with the request still open. That last case is most useful under a leak checker.

@@ -1,4 +1,6 @@
 // The C++ double of the bridge class on the host registry; it behaves as the Java stand-in does.
+// It also knows "held" for requestPermissions, a behaviour beyond those that BridgeScript lists
+// (see ScriptedBridge); a test that uses it runs on the script of makeHostScript alone.
 #include <map>
 #include <vector>
 
@@ -13,9 +15,11 @@
 // Plays the Java bridge class in plain C++. HostScript registers a ScriptedBridge with a
 // HostJavaInterop, so calls through the interop land in the functions defined by the constructor,
 // which count them and act on the scripted behaviour. A permission request is refused, left open,
-// answered on the caller's thread or answered on a new one. Since answers can run beside the test,
-// m_mutex guards the script and the recorded results, while m_answersMutex guards only the list of
-// threads.
+// answered on the caller's thread or answered on a new one. Under "held" it is accepted and kept
+// until the test scripts "granted", "denied" or "inline" for requestPermissions, which answers it
+// in that way; a request still held when the script ends is dropped without an answer. Since
+// answers can run beside the test, m_mutex guards the script, the held requests and the recorded
+// results, while m_answersMutex guards only the list of threads.
 class ScriptedBridge : public engine::HostJavaClass {
 public:
     ScriptedBridge() : HostJavaClass(std::string(installer::FileUtils::BridgeClass)) {
@@ -58,6 +62,38 @@
         }
         for (auto& answer : answers) {
             answer.join();
+        }
+    }
+
+    // Scripts the method. For requestPermissions, "granted", "denied" and "inline" also answer the
+    // requests held so far, each as a new request would be answered; every other behaviour leaves
+    // them waiting.
+    void setBehaviour(const std::string& method, const std::string& behaviour) {
+        std::vector<std::shared_ptr<engine::JavaRunnable>> released;
+        {
+            // One lock for both steps: a request made meanwhile is either held already and released
+            // here, or it sees the new behaviour.
+            std::lock_guard lock(m_mutex);
+            m_behaviours[method] = behaviour;
+            if (method == "requestPermissions" && answersHeld(behaviour)) {
+                released.swap(m_held);
+            }
+        }
+        // Answered without the lock, because "inline" runs the Runnables on this thread and they
+        // lead back into checkPermissions.
+        for (const auto& runnable : released) {
+            answerRequest(runnable, behaviour);
+        }
+    }
+
+    // Lets go of the requests that were never answered. Their Runnables hold this class, which
+    // holds them in turn, so without this call neither would be destroyed.
+    void dropHeld() {
+        // Declared outside the lock's scope, so that the Runnables are destroyed without the lock.
+        std::vector<std::shared_ptr<engine::JavaRunnable>> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            dropped.swap(m_held);
         }
     }
     ScriptedBridge(const ScriptedBridge&) = delete;
@@ -92,6 +128,12 @@
             enter("requestPermissions");
             // Copied so that the lock is released before the Runnable can run on this thread.
             behaviour = m_behaviours["requestPermissions"];
+            if (behaviour == "held") {
+                // Kept under the same lock as the read above, so that a setBehaviour on another
+                // thread cannot pass between the two and miss this request.
+                m_held.push_back(runnable);
+                return true;
+            }
         }
         if (behaviour == "refused") {
             return false;
@@ -99,18 +141,30 @@
         if (behaviour == "never") {
             return true;
         }
+        answerRequest(runnable, behaviour);
+        return true;
+    }
+
+    // Whether scripting this behaviour answers the held requests: only those that name an answer.
+    static bool answersHeld(const std::string& behaviour) {
+        return behaviour == "granted" || behaviour == "denied" || behaviour == "inline";
+    }
+
+    // Answers an accepted request, new or held, as the behaviour says; the caller must not hold
+    // m_mutex.
+    void answerRequest(const std::shared_ptr<engine::JavaRunnable>& runnable,
+                       const std::string& behaviour) {
         if (behaviour == "inline") {
             complete(runnable, true);
-            return true;
-        }
-        // Behaviours not handled above grant the permission, "denied" excepted, and the answer
-        // comes from a new thread.
+            return;
+        }
+        // Every other behaviour that gets here grants the permission, "denied" excepted, and the
+        // answer comes from a new thread.
         const bool answer = behaviour != "denied";
         std::lock_guard lock(m_answersMutex);
         // The thread shares ownership of the Runnable but holds the bridge only as a plain
         // pointer, which is why it has to be joined before the bridge goes.
         m_answers.emplace_back([this, runnable, answer] { complete(runnable, answer); });
-        return true;
     }
 
     // Stores the answer first, because the Runnable asks checkPermissions for it. An exception
@@ -131,16 +185,20 @@
 
     std::mutex m_answersMutex;
     std::vector<std::thread> m_answers;
+    // The Runnables of the requests made under "held", in the order of the calls; guarded by
+    // m_mutex, like the behaviour that decides about them.
+    std::vector<std::shared_ptr<engine::JavaRunnable>> m_held;
 };
 
 class HostScript : public BridgeScript {
 public:
     HostScript() { m_interop->registerClass(m_bridge->fullName(), m_bridge); }
     // Unregistering comes first, then the running answers are joined while m_bridge still owns the
-    // class.
+    // class. The held requests go last, since a running answer may still add one.
     ~HostScript() override {
         m_interop->unregisterClass(m_bridge->fullName());
         m_bridge->joinAnswers();
+        m_bridge->dropHeld();
     }
     HostScript(const HostScript&) = delete;
     HostScript& operator=(const HostScript&) = delete;
@@ -151,8 +209,8 @@
         m_bridge->m_filesPath = path;
     }
     void setBehaviour(const std::string& method, const std::string& behaviour) override {
-        std::lock_guard lock(m_bridge->m_mutex);
-        m_bridge->m_behaviours[method] = behaviour;
+        // Takes the lock itself, because it may have held requests to answer after releasing it.
+        m_bridge->setBehaviour(method, behaviour);
     }
     int calls(const std::string& method) override {
         std::lock_guard lock(m_bridge->m_mutex);
